In the CorruptionTable test, the cases that damage a single 16-bit or 32-bit header field are hard to read. Each one wraps a plain overwrite in its own lambda, so the offset and the value sit inside boilerplate and many rows spill over two or three lines. These rows should state directly which stream is damaged, at which offset and with what value, so that a reader can check them against the header layout. The case names, the damaged bytes and the expected reasons must stay exactly as they are.

The corruption table has fifteen rows that all do the same thing: take a valid stream, overwrite one little-endian header field and expect the decoder to refuse the result. Two of them damage a raw block, eleven damage v1, one damages v2 and one damages a block built by the fse helper. Each spells the overwrite as a call to patched with a lambda that takes a QByteArray& and holds a single put32At or put16At. The facts that differ between rows are the base stream, the offset and the value, and these are what a reader wants to see.

The cost is mostly in reading. The row for the L state needs two lines to say that the 16-bit field at offset 44 becomes 64, and the row for the L frequencies needs three. These tests depend on exact byte offsets, so a wrong offset is the likeliest mistake in a new row, and it should not be buried in lambda syntax. A row that reads as stream, offset, value can be compared with the header layout at a glance.

I want two small functions beside put32At and put16At, which take the bytes by value, write the field and return the result. I call them with32At and with16At, so the names show that they give a changed copy, while the put functions change the buffer in place. They delegate to the put functions, so the byte order and the width of the write stay defined in one place. In the table, a row then becomes a single expression such as with16At(v1, 44, 64).

Taking the bytes by value matters because v1 and v2 serve many rows. QByteArray shares its storage between copies, but the put functions write through the non-const data(), which detaches a shared buffer before the write. The caller's v1 therefore keeps its contents, and the order of the rows has no influence on what each of them damages. For the raw block rows and the fse row the argument is a temporary, so there is no other owner to protect.

Three of the rows derive the new value from the old one: the L frequency row adds 64, the literal count row adds 1 and the payload size row subtracts 1. Inside the lambda they read from b, which at that point is still an untouched copy of v1. Reading from v1 itself gives the same number, so with32At(v1, 12, get32At(v1, 12) + 1) is equivalent. The frequency row currently writes out qFromLittleEndian<quint16> with a pointer sum, because there is no 16-bit reader next to get32At. I add get16At to fill that gap and keep the std::uint16_t cast, since the addition is done in int.

Two examples show that the bytes do not move. For "raw block longer than the input", the present lambda stores 1000 at offset 4, so bytes 4 to 7 become E8 03 00 00. The new call with32At(..., 4, 1000) goes through the same put32At and leaves the same four bytes, and the expected reason is still "runs past the end of the input". For "v1 literal state out of range", both forms store 1024 as 00 04 at offset 34 and leave the neighbouring 16-bit fields alone.

The filler row with std::uint32_t(-8) deserves a second look, because it relies on the conversion to unsigned. The value is 0xFFFFFFF8 in either form, stored as F8 FF FF FF at offset 40. I keep the explicit cast, so the intent of writing a negative number remains visible. The offset 258 + 2 * 'z' also passes through as it stands, as both functions take a qsizetype offset.

I considered dropping patched altogether, but it still has work to do. The row for a frequency table with a spare byte inserts a byte and then adjusts the header size, which is more than one field overwrite, and a lambda suits that well. I also considered a named constant for every header offset. That would be a larger change with a different purpose, and the comment above the table probably already explains the layout, so I leave the numbers alone.

One single function with the field width as a parameter is another option. It would put one more number into every row, where it could be confused with the offset or the value. Two names that mirror put32At and put16At keep the width visible, and they match the naming that the file already has.

No new case is needed, because the table itself pins the behaviour. Each row keeps its name and its expected reason, and if a rewritten row damaged the wrong place, the decoder would most likely accept the stream or give a different reason. The two kinds of row to review most carefully are those that read the old value, where the read offset and the write offset must agree, and the last fse row, whose reason is empty. That row stores 3000 at offset 16 before and after, so it still asks only for a failure.

@@ -173,6 +173,22 @@
 {
     qToLittleEndian<quint16>(value, bytes.data() + offset);
 }
+// The same writes on a copy, for cases in which a single header field is wrong. The bytes come in
+// by value, so the caller's buffer keeps its contents.
+QByteArray with32At(QByteArray bytes, qsizetype offset, std::uint32_t value)
+{
+    put32At(bytes, offset, value);
+    return bytes;
+}
+QByteArray with16At(QByteArray bytes, qsizetype offset, std::uint16_t value)
+{
+    put16At(bytes, offset, value);
+    return bytes;
+}
+std::uint16_t get16At(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
 std::uint32_t get32At(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -463,11 +479,9 @@
         { "magic in the wrong case", patched(v2, [](QByteArray& b) { b[0] = 'B'; }), "unknown block magic" },
         { "end marker cut short", v2.left(v2.size() - 1), "end-of-stream marker is missing" },
         { "data after the end marker", v2 + "x", "data follows the end-of-stream marker" },
-        { "raw block longer than the input", patched(stream({ LzfseTestEncoder::rawBlock("abc") }),
-                                                     [](QByteArray& b) { put32At(b, 4, 1000); }),
+        { "raw block longer than the input", with32At(stream({ LzfseTestEncoder::rawBlock("abc") }), 4, 1000),
           "runs past the end of the input" },
-        { "raw size overflow", patched(stream({ LzfseTestEncoder::rawBlock("abc") }),
-                                       [](QByteArray& b) { put32At(b, 4, 0xFFFFFFFF); }),
+        { "raw size overflow", with32At(stream({ LzfseTestEncoder::rawBlock("abc") }), 4, 0xFFFFFFFF),
           "runs past the end of the input" },
         { "lzvn undefined opcode", lzvn(1, QByteArray("\x1E", 1) + eos), "undefined LZVN opcode" },
         { "lzvn undefined opcode 0x70", lzvn(1, QByteArray("\x70", 1) + eos), "undefined LZVN opcode" },
@@ -484,29 +498,20 @@
         { "lzvn large match past the block", lzvn(5, QByteArray("\xE2xy\x0F\x02\x00\xF0\x05", 8) + eos),
           "more bytes than its header" },
         { "lzvn opcode cut short", lzvn(3, QByteArray("\xE3xyz\xA0\x01", 6)), "truncated LZVN opcode" },
-        { "v1 filler out of range", patched(v1, [](QByteArray& b) { put32At(b, 28, 1); }), "filler out of range" },
-        { "v1 filler too deep", patched(v1, [](QByteArray& b) { put32At(b, 40, std::uint32_t(-8)); }),
-          "filler out of range" },
-        { "v1 literal state out of range", patched(v1, [](QByteArray& b) { put16At(b, 34, 1024); }),
-          "literal state out of range" },
-        { "v1 L state out of range", patched(v1, [](QByteArray& b) { put16At(b, 44, 64); }),
-          "match state out of range" },
-        { "v1 D state out of range", patched(v1, [](QByteArray& b) { put16At(b, 48, 256); }),
-          "match state out of range" },
-        { "v1 frequencies over the state count",
-          patched(v1, [](QByteArray& b) { put16At(b, 50, std::uint16_t(qFromLittleEndian<quint16>(b.constData() + 50) + 64)); }),
+        { "v1 filler out of range", with32At(v1, 28, 1), "filler out of range" },
+        { "v1 filler too deep", with32At(v1, 40, std::uint32_t(-8)), "filler out of range" },
+        { "v1 literal state out of range", with16At(v1, 34, 1024), "literal state out of range" },
+        { "v1 L state out of range", with16At(v1, 44, 64), "match state out of range" },
+        { "v1 D state out of range", with16At(v1, 48, 256), "match state out of range" },
+        { "v1 frequencies over the state count", with16At(v1, 50, std::uint16_t(get16At(v1, 50) + 64)),
           "needs more states" },
-        { "v1 literal frequencies over the state count", patched(v1, [](QByteArray& b) { put16At(b, 258 + 2 * 'z', 1024); }),
-          "needs more states" },
-        { "v1 literal count not a multiple of four", patched(v1, [](QByteArray& b) { put32At(b, 12, get32At(b, 12) + 1); }),
-          "multiple of four" },
-        { "v1 too many literals", patched(v1, [](QByteArray& b) { put32At(b, 12, 40004); }), "too many literals" },
-        { "v1 too many matches", patched(v1, [](QByteArray& b) { put32At(b, 16, 10001); }), "too many matches" },
-        { "v1 payload size disagrees", patched(v1, [](QByteArray& b) { put32At(b, 8, get32At(b, 8) - 1); }),
-          "disagrees with its two parts" },
+        { "v1 literal frequencies over the state count", with16At(v1, 258 + 2 * 'z', 1024), "needs more states" },
+        { "v1 literal count not a multiple of four", with32At(v1, 12, get32At(v1, 12) + 1), "multiple of four" },
+        { "v1 too many literals", with32At(v1, 12, 40004), "too many literals" },
+        { "v1 too many matches", with32At(v1, 16, 10001), "too many matches" },
+        { "v1 payload size disagrees", with32At(v1, 8, get32At(v1, 8) - 1), "disagrees with its two parts" },
         { "v1 header cut short", stream({ v1.left(600) }), "truncated block header" },
-        { "v2 header size below its fixed part", patched(v2, [](QByteArray& b) { put32At(b, 24, 31); }),
-          "header size is too small" },
+        { "v2 header size below its fixed part", with32At(v2, 24, 31), "header size is too small" },
         { "v2 frequency table with a spare byte",
           patched(v2,
                   [](QByteArray& b) {
@@ -535,9 +540,7 @@
         { "fse more literals than stored", fse(Block::fseV2, 8, ab, { { 8, 0, 0 } }), "more literals than the block holds" },
         { "fse raw size too large", fse(Block::fseV1, 5, ab, { { 4, 0, 0 } }), "fewer bytes than its header" },
         { "fse raw size too small", fse(Block::fseV2, 3, ab, { { 4, 0, 0 } }), "more bytes than its header" },
-        { "fse match stream too short",
-          patched(fse(Block::fseV1, 4, ab, { { 4, 0, 0 } }), [](QByteArray& b) { put32At(b, 16, 3000); }),
-          "" },
+        { "fse match stream too short", with32At(fse(Block::fseV1, 4, ab, { { 4, 0, 0 } }), 16, 3000), "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
